When a vault holds files whose names are not valid UTF-8, the page folder migration can pass over a note that nothing blocks. Two different files can have the same reported path text, and if one of them is in conflict, the other is treated as conflicted too. It is then missing from the eligible count, is not moved, and appears in no conflict, so the user never learns why it stayed. A conflict should hold back just the notes it is about, in both the plan and the run. Reported conflict texts, their order and the results for ordinary names should stay as they are.

The migration decides whether a note is held back by comparing text. `is_conflicted` converts `note.relative` with `path_text_lossy` and looks for a conflict whose `path` equals the result. That conversion replaces invalid UTF-8 with U+FFFD, so it is not one-to-one. Two files whose names differ only in an invalid byte get the same text, and the check cannot tell them apart.

The comment above `is_conflicted` already describes half of the weakness. It warns that the conversion must match the one in `conflict_of`, or conflicted notes would get through to the move. The opposite failure needs no future mistake, because it happens with the matching conversions: a note without a conflict is taken for one that has a conflict, merely because both have the same text.

Take three untyped notes with `notes` as their folder: `notes/a\xff.md`, `work/a\xff.md` and `work/a\xfe.md`. The first two share the target `notes/a\xff.md`, so both are reported with `k_shared_reason`. Their texts are `notes/a�.md` and `work/a�.md`. The third note has the target `notes/a\xfe.md`, a different path at which nothing exists, so it has no conflict of its own.

Under the present lines the text of the third note is also `work/a�.md`, so `is_conflicted` answers true for it. The plan gives an `eligibleCount` of 0 and a `conflictCount` of 2. The run then moves nothing and reports the same two conflicts. The third file is in neither figure, and the two entries in the list look complete to anyone reading them.

This matters beyond the file that stays behind. The maintenance scan builds its offer to run the migration from a count, probably `eligibleCount`, so in a vault like this one the action may not be offered at all. If the user starts the run anyway, the answer is a success that leaves out a note it could have moved.

The cause is that a record meant for display also serves as the identity of a note. While the conflicts are being found, the code holds the `PageNote` itself, with its exact path, and then keeps only the text. The fix is to remember the note's path at that moment. I keep a small struct, `ConflictedNotes`, that holds the reported conflicts next to a set of `PageNote::path` values, and one `add` call fills both. The membership test then compares real paths, and no pair of conversions has to be kept in step.

I considered adding the raw path to `PageFolderMigrationConflict`. That record is declared in the header, has a defaulted comparison and is what the commands turn into JSON, so a field needed only inside the migration would reach everyone who builds or compares one. Comparing `targetPath` as well as `path` does not help either, because the two targets in the example also become the same text. A set of pointers into `notes` would work, but it would depend on the vector staying where it is, and a set of paths has no such condition.

The search for conflicts therefore moves into a file-local function, `find_conflicted_notes`, which returns the struct. `plan_page_folder_migration` keeps its signature and returns the `conflicts` member of that result. Its callers get the same entries with the same texts in the same order, because the grouping by target and both conditions stay as they are and only the recording of a conflict differs.

The plan and the run each apply the conflict test in their own loop, and the comment in the plan says that the two sets of tests must change together. Since I have to change the conflict test in both places, I put the whole decision into one helper, `move_target`. It answers the target of a note that is to move, no target for a note that stays, and the error of `page_folder_target` when the note has none. The announced count and the attempted moves then follow the same rule by construction.

The order of the tests inside `move_target` has to match the present loops. The conflict test comes first, then the target is worked out, and only then come the comparison with the current place and the link check. The two callers also treat a missing target differently today: the plan leaves such a note out of the count, while the run returns the error. I keep that difference, so the plan checks `target.ok()` and the run uses `TRY`. Whether one such note should stop a run is a separate question, and the header documents the error.

The run has a second route to the same mistake. It adds late collisions to `result.conflicts` while looping, and `is_conflicted` reads that growing list. If `work/a\xfe.md` finds its destination taken during the run, a later `work/a\xff.md` with its own free target is passed over as well. In the new code the run copies the planned conflicts into `result.conflicts` and tests only against `conflicted`, which does not change during the loop. A late collision is still reported, but it no longer affects another note.

With the new lines the three-note example gives an `eligibleCount` of 1 and still a `conflictCount` of 2. The run moves `work/a\xfe.md` to `notes/a\xfe.md`, so `migratedCount` is 1 and `skippedCount` remains 2. For ordinary names the outcome does not change: `work/plan.md` and `home/plan.md`, both untyped, still share `notes/plan.md`, their paths are both in the set, and both stay where they are. The text of a valid name is its own bytes, so the old and the new test agree there.

One neighbouring matter still has to be checked. The index stores paths as the same lossy text, so it probably cannot hold separate rows for two files with equal texts in one folder. In the example that ambiguity already exists in `work/` before anything moves, and the migration does not introduce it. It is no reason to leave the movable note behind without a word, but a test should look at the files on disk and the returned counts and not at index rows.

The test worth adding creates the three files with raw bytes in their names and checks the plan's counts, the run's counts and the final location of each file. It should also check that the two conflicted files have not moved, though a set that lacked `work/a\xff.md` would show up in the counts and not there, because the move never replaces a file. A second test can use the placement hook to occupy the destination of `work/a\xfe.md` during the run, and then expect one reported conflict while `work/a\xff.md` still moves. The existing cases with ordinary names cover the texts and their order.

@@ -5,11 +5,15 @@
  * The plan counts what is left, while the run moves it. Files can change between the conflict
  * check and a rename, so the run handles a late collision itself. The index is synchronised once,
  * after the last move, because the renames leave its stored paths out of date.
+ *
+ * Notes are told apart by their paths. The texts in a conflict are for the reader only: file names
+ * are bytes, and two names that are not valid UTF-8 can have the same text.
  */
 #include "notes/page_folder_migration.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "notes/daily_note_candidates.h"
 #include "notes/note_file_names.h"
@@ -47,11 +51,31 @@
     return {path_text_lossy(note.relative), reason, path_text_lossy(target)};
 }
 
-// A conflict holds text, not a path, so the note is converted exactly as conflict_of converted it;
-// changing one conversion without the other would let conflicted notes through to the move.
-bool is_conflicted(const std::vector<PageFolderMigrationConflict>& conflicts, const PageNote& note) {
-    const std::string text = path_text_lossy(note.relative);
-    return std::any_of(conflicts.begin(), conflicts.end(), [&](const auto& c) { return c.path == text; });
+// The conflicts found before anything moves, together with the notes they are about. A conflict
+// holds text, which another note may share, so the paths are kept beside it to answer whether a
+// given note is one of them.
+struct ConflictedNotes {
+    std::vector<PageFolderMigrationConflict> conflicts;
+    std::set<fs::path> paths;  // PageNote::path of every note in `conflicts`
+
+    void add(const PageNote& note, const char* reason, const fs::path& target) {
+        conflicts.push_back(conflict_of(note, reason, target));
+        paths.insert(note.path);
+    }
+
+    bool contains(const PageNote& note) const { return paths.contains(note.path); }
+};
+
+// Where the note is to be moved, relative to the vault, or none when it stays: because it is
+// conflicted, already in place or reached through a link. The plan counts by this rule and the run
+// moves by it, so the announced count matches what the run tries to move. A conflicted note is
+// passed over before its target is worked out. Error: the target's.
+Result<std::optional<fs::path>> move_target(const PageNote& note, const ConflictedNotes& conflicted,
+                                            const LinkedNoteCheck& links) {
+    if (conflicted.contains(note)) return std::nullopt;
+    fs::path target = TRY(page_folder_target(note));
+    if (lexically_same_path(note.relative, target) || links.linked(note.path)) return std::nullopt;
+    return std::optional<fs::path>(std::move(target));
 }
 
 }  // namespace
@@ -134,8 +158,9 @@
     return *folder / note.relative.filename();
 }
 
-std::vector<PageFolderMigrationConflict> plan_page_folder_migration(const fs::path& vault,
-                                                                    const std::vector<PageNote>& notes) {
+// The search behind plan_page_folder_migration. It also keeps which notes the conflicts are about,
+// which the plan and the run need and the reported texts cannot tell.
+static ConflictedNotes find_conflicted_notes(const fs::path& vault, const std::vector<PageNote>& notes) {
     // Keyed by target, so conflicts come out in target order, not walk order. The groups point
     // into `notes`, which must stay unchanged while they are in use.
     std::map<fs::path, std::vector<const PageNote*>> groups;
@@ -143,12 +168,12 @@
         auto target = page_folder_target(note);
         if (target.ok()) groups[target.value()].push_back(&note);
     }
-    std::vector<PageFolderMigrationConflict> conflicts;
+    ConflictedNotes conflicted;
     for (const auto& [target, group] : groups) {
         // A note already in its place counts as a member too: if "notes/a.md" and "work/a.md" both
         // target "notes/a.md", both are reported and neither moves.
         if (group.size() > 1) {
-            for (const PageNote* note : group) conflicts.push_back(conflict_of(*note, k_shared_reason, target));
+            for (const PageNote* note : group) conflicted.add(*note, k_shared_reason, target);
             continue;
         }
         const PageNote& note = *group.front();
@@ -158,9 +183,14 @@
         // note from conflicting with itself.
         if (!lexically_same_path(note.relative, target) && entry_exists(vault / target) &&
             !lexically_same_path(vault / target, note.path))
-            conflicts.push_back(conflict_of(note, k_occupied_reason, target));
-    }
-    return conflicts;
+            conflicted.add(note, k_occupied_reason, target);
+    }
+    return conflicted;
+}
+
+std::vector<PageFolderMigrationConflict> plan_page_folder_migration(const fs::path& vault,
+                                                                    const std::vector<PageNote>& notes) {
+    return find_conflicted_notes(vault, notes).conflicts;
 }
 
 Result<PageFolderMigrationPlan> plan_vault_page_folder_migration(AppState& state) {
@@ -169,16 +199,14 @@
     PageFolderMigrationPlan plan;
     if (resolve_vault_layout_mode(config, vault).mode != VaultLayoutMode::HalvoManaged) return plan;
     const auto notes = collect_page_notes(vault, &plan.skipped);
-    plan.conflicts = plan_page_folder_migration(vault, notes);
+    ConflictedNotes conflicted = find_conflicted_notes(vault, notes);
     const LinkedNoteCheck links(vault);
     for (const auto& note : notes) {
-        // These tests mirror the ones in run_page_folder_migration; they must change together, or
-        // the announced count would no longer match what the run tries to move.
-        if (is_conflicted(plan.conflicts, note)) continue;
-        auto target = page_folder_target(note);
-        if (target.ok() && !lexically_same_path(note.relative, target.value()) && !links.linked(note.path))
-            ++plan.eligibleCount;
-    }
+        // A note without a target is left out of the count here, while the run ends with its error.
+        const auto target = move_target(note, conflicted, links);
+        if (target.ok() && target.value()) ++plan.eligibleCount;
+    }
+    plan.conflicts = std::move(conflicted.conflicts);
     plan.conflictCount = plan.conflicts.size();
     return plan;
 }
@@ -193,12 +221,15 @@
     const fs::path vault = TRY(vault_folder(state, &config));
     const auto notes = collect_page_notes(vault);
     PageFolderMigrationResult result;
-    result.conflicts = plan_page_folder_migration(vault, notes);
+    // The result gets a copy because late collisions are added to it below; `conflicted` stays as
+    // planned, so a late collision of one note never holds back another.
+    const ConflictedNotes conflicted = find_conflicted_notes(vault, notes);
+    result.conflicts = conflicted.conflicts;
     const LinkedNoteCheck links(vault);
     for (const auto& note : notes) {
-        if (is_conflicted(result.conflicts, note)) continue;
-        const fs::path target = TRY(page_folder_target(note));
-        if (lexically_same_path(note.relative, target) || links.linked(note.path)) continue;
+        const std::optional<fs::path> planned = TRY(move_target(note, conflicted, links));
+        if (!planned) continue;
+        const fs::path& target = *planned;
         const fs::path destination = vault / target;
         // The type's folder may not exist yet, and a rename does not create it.
         TRY(create_parent_folders(destination));
